BM_RouterFind looks up all four of its paths with GET, but the table serves the reactions and bots paths under PUT and DELETE only. Half of the timed lookups therefore end without a route, and the figure does not describe served requests. Each path should be looked up with a method it is served by. BM_RouterFind and BM_StateAnswer should report an error instead of timing a refused request.

BM_RouterFind passes `api::Verb::get` for every entry of `paths`. The comment above the array already says that the reactions and bots paths exist in the table only under PUT and DELETE. For those two paths `router.find` matches a pattern but returns a `Match` whose `route` is null, which the router defines as the 405 case. Two of the four items per iteration therefore measure a refusal, although the benchmark is meant to cover the hot path of a request that reaches its handler. `DoNotOptimize` accepts any result, so nothing points this out.

Take `/api/v1/bots/9`. Today it is looked up with GET and yields a match with a null `route`. With DELETE, the same path yields a match whose `route` is the bots handler entry. The reactions path behaves the same way once it is looked up with PUT. `/api/v1/state` and `/api/v1/channels/123456/messages` keep GET, because the table has a GET route for both. I pair each path with its verb in one array, using the same `std::pair<api::Verb, const char*>` form that fits the router's arguments. The alternative would be to add GET routes for reactions and bots to the table, but then the table would no longer have the shape of the real API, and that shape is what makes the measurement useful. Replacing the two paths with ones that have GET would lose the longest path, with its three parameters and a percent-encoded emoji.

Correct verbs alone would not keep the problem from coming back when the table or a path changes. Before the timed loop I therefore look up each pair once and call `SkipWithError` if there is no match or if `route` is null. Both conditions are needed, because an unknown path gives an empty optional, while a known path with the wrong method gives a value. The check stays outside the loop, so it adds nothing to the timed work. The item count now follows from the array size instead of a literal 4, and it is still four per iteration.

BM_StateAnswer has the same blind spot. `get_state` returns a `Reply`, which can hold an `ApiError`, and the loop passes it to `DoNotOptimize` without looking at it. If user 100 were refused, the benchmark would time a short error path and appear very fast. One untimed call before the loop, with the same `app` and `frame`, is enough to detect that. I expect it to succeed, since user 100 is the first member added. The extra call may warm allocations slightly, but the loop repeats the same call anyway.

The benchmark names and arguments stay as they are, but the BM_RouterFind figure is not comparable with earlier ones, because two of its lookups now take a different outcome. No separate test is needed, since the checks before the loops pin down the expected outcome. To try them out, changing the bots verb back to GET should make BM_RouterFind report an error instead of a time.

@@ -62,16 +62,27 @@
 
 void BM_RouterFind(benchmark::State& state) {
     const auto router = full_router();
-    // All four are looked up with GET. The first two have a GET route in the table; the reactions
-    // and bots paths exist there only under PUT and DELETE, so those lookups match a pattern with
-    // no GET route.
-    const char* paths[] = {"/api/v1/state", "/api/v1/channels/123456/messages",
-                           "/api/v1/channels/1/messages/2/reactions/%F0%9F%91%8D", "/api/v1/bots/9"};
+    // Each path is looked up with a method the table has for it, so every lookup ends at a route,
+    // as a served request does, and not at a pattern that lacks the method (405).
+    const std::pair<api::Verb, const char*> lookups[] = {
+        {api::Verb::get, "/api/v1/state"},
+        {api::Verb::get, "/api/v1/channels/123456/messages"},
+        {api::Verb::put, "/api/v1/channels/1/messages/2/reactions/%F0%9F%91%8D"},
+        {api::Verb::delete_, "/api/v1/bots/9"},
+    };
+    // Checked once outside the timing: a lookup without a route would measure a refusal.
+    for (const auto& [verb, path] : lookups) {
+        const auto match = router.find(verb, path);
+        if (!match || match->route == nullptr) {
+            state.SkipWithError("a benchmarked path has no route for its method");
+            return;
+        }
+    }
     for (auto _ : state) {
-        for (const char* path : paths) benchmark::DoNotOptimize(router.find(api::Verb::get, path));
+        for (const auto& [verb, path] : lookups) benchmark::DoNotOptimize(router.find(verb, path));
     }
-    // One item per path per iteration.
-    state.SetItemsProcessed(state.iterations() * 4);
+    // One item per lookup per iteration.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(lookups)));
 }
 BENCHMARK(BM_RouterFind);
 
@@ -135,6 +146,11 @@
     api::Frame frame;
     // User 100 is the first member added, so it exists for any argument of at least 1.
     frame.user = 100;
+    // Checked once outside the timing: an error answer would skip the view and the JSON.
+    if (!api::get_state(*app, frame)) {
+        state.SkipWithError("get_state refused the benchmarked member");
+        return;
+    }
     for (auto _ : state) {
         auto reply = api::get_state(*app, frame);
         benchmark::DoNotOptimize(reply);
